When a participant has several entries on one lot, the lookup by lot and participant always returns the entry that arrived first, even if its code is blank. A later entry for another item may carry the code, yet the caller gets a blank one. Make this lookup return the earliest entry on the lot that has a code, and fall back to the first entry when none has one. It should stay correct when a bid is sent again and its code appears or disappears, and it should not walk a participant's entries on every call.

`FindParticipantCodeOnLot` asks `m_codeIndex` for the participant on the lot and returns the entry at the position it gets. That position is where the chain starts, so the answer is always the entry that arrived first. Nothing checks whether `code` in that entry holds any characters. The method is called without an item, so its caller wants the participant's code on the lot and does not care which item supplied it.

`CBid` is such a caller: it passes its lot and its two key halves, and its contract is to give the participant's code when the tender's list has one for that lot, and otherwise the document number. With a blank first entry it probably falls back to the document number, although a later entry in the same chain holds a usable code. The data is already stored, and only the choice of entry is too narrow.

Take items 1, 2 and 3 of one lot at positions 0, 1 and 2, with a blank code, "A7" and "B2". Today the index yields 0 and the lookup returns the blank entry. With the new lines it returns position 1, the entry with "A7". If all three codes are blank, it still returns position 0, as today. If the participant has no entry on the lot, it still returns null.

The obvious solution is to walk the chain from the first entry until one has a code. That is cheap when the first entry has a code, but a participant with many items and only blank codes would cost a full walk at every call. The present lookup costs one index search however long the chain is, and its result probably feeds text drawn on screen, so I want to keep that property.

The slots already have room for the answer. A chain's first slot uses `last` to name the end of the chain, while every later slot just stores its own position there, and the lines that link a chain only read `last` from the first slot. So the end slot of a chain with several entries can hold the position of the first entry with a code, or `kNoCode` when there is none. The lookup then goes from the first slot to the end slot to the answer. A chain with a single entry needs no stored answer, because `last` equals its own position and its code can be tested directly.

On append, the new end slot takes over the answer of the old end. If there was none and the new entry has a code, the answer is the new position. In the example, the entry at position 1 stores 1, and the entry at position 2 inherits that 1. This must be read before the first slot's `last` is changed to the new position, because the new slot has not been pushed yet at that point. Slots that are no longer the end may keep an old value, which does no harm because nobody reads it.

A bid sent again replaces an entry in place, and that can make the stored answer wrong in both directions. If item 1 comes again with "C4", the answer must move from position 1 to 0. If instead item 2 comes again with a blank code, it must move on to position 2, the entry with "B2". I therefore compare whether the entry had a code before and after the replacement, and search the chain from its start only when that differs. Finding the entry to replace by its item probably walks the same chain already, so the cost stays of the same order.

The memory guarantee is unaffected. The added work allocates nothing, and it runs after `ReserveOneMore` and the index insert, the two steps that can run out of memory. The replacement path only reads the index and writes into existing slots. A failed append therefore still leaves the chain as it was.

I treat a code as blank when its first character is zero, since the entry holds up to six characters ended by zeros. A code of spaces counts as a code, because I have no grounds to decide that the server means it as empty. The two small helpers that read the slots are templates, because the slot type is private to `CTender` and a free function cannot name it. The comment on the declaration speaks of the first entry, so its wording should be checked afterwards.

A test should pin down the three-item example, the chain with only blank codes, and a single entry with and without a code. It should also send item 1 again with a code, and item 2 again without one, checking the returned `item` each time. One more append after such a replacement would show that the new end slot inherits the corrected answer.

@@ -2,7 +2,8 @@
  * Builds tenders and participant codes from bulk records and finds them again through hash
  * indexes. CTenderArray allocates a tender, lets CopyFrom read the record into it and files it
  * under its packed key; bid records reach AddParticipantCode, which stores the entries in one
- * array and chains those of one participant on one lot. Both indexes hold positions, not pointers,
+ * array and chains those of one participant on one lot; a lookup by lot and participant prefers
+ * the first entry of the chain that has a code. Both indexes hold positions, not pointers,
  * so each is cleared together with its array. Additions reserve memory before they change
  * anything, and a shortage comes back as false or null, not as an exception.
  */
@@ -38,6 +39,36 @@
     kBidEntryStart = 8
 };
 
+// Whether the entry carries a code; one that starts with a zero is blank.
+bool HasCode(const CParticipantCode& entry)
+{
+    return entry.code[0] != '\0';
+}
+
+// The helpers below are templates because the slot type is private to CTender; `none` is the
+// mark that ends a chain.
+
+// Walks a chain from its first slot to the first entry with a code, or none.
+template <typename Slots>
+uint32_t SearchCoded(const Slots& slots, uint32_t first, uint32_t none)
+{
+    uint32_t i = first;
+    while (i != none && !HasCode(slots[i].code))
+        i = slots[i].next;
+    return i;
+}
+
+// The same answer without the walk: in a chain of several entries the end slot keeps it in its
+// own `last`, which only the first slot needs for finding the end.
+template <typename Slots>
+uint32_t KeptCoded(const Slots& slots, uint32_t first, uint32_t none)
+{
+    const uint32_t end = slots[first].last;
+    if (end != first)
+        return slots[end].last;
+    return HasCode(slots[first].code) ? first : none;
+}
+
 } // namespace
 
 // The key fields and the room mask are set only here, because the array's index is built on the
@@ -83,14 +114,24 @@
     // A bid sent again for the same lot, item and participant: its entry is
     // the one the bid updated, not a second one.
     const uint32_t known = FindCodeIndex(entry.lot, entry.item, entry.keyLow, entry.keyHigh);
+    const CodeKey key{entry.lot, PackParticipant(entry.keyLow, entry.keyHigh)};
     if (known != kNoCode)
     {
-        // Only the entry is replaced; next and last stay, so the chain keeps its order.
+        // Only the entry is replaced; the links stay, so the chain keeps its order.
+        const bool hadCode = HasCode(m_codes[known].code);
         m_codes[known].code = entry;
+        if (HasCode(entry) != hadCode)
+        {
+            // The chain's first entry with a code may now be another one.
+            const uint32_t first = m_codeIndex.Find(key);
+            const uint32_t end = m_codes[first].last;
+            if (end != first)
+                m_codes[end].last = SearchCoded(m_codes, first, kNoCode);
+        }
         return true;
     }
     const uint32_t index = static_cast<uint32_t>(m_codes.size());
-    const CodeKey key{entry.lot, PackParticipant(entry.keyLow, entry.keyHigh)};
+    uint32_t slotLast = index; // a chain of one entry ends at itself
     // Make room first, so that nothing changes when memory runs out.
     try
     {
@@ -101,6 +142,11 @@
         const uint32_t first = m_codeIndex.Insert(key, index);
         if (first != index)
         {
+            // The new end slot takes over the chain's first entry with a code (see KeptCoded);
+            // read before the links change.
+            slotLast = KeptCoded(m_codes, first, kNoCode);
+            if (slotLast == kNoCode && HasCode(entry))
+                slotLast = index;
             // Append to the participant's chain on this lot.
             m_codes[m_codes[first].last].next = index;
             m_codes[first].last = index;
@@ -110,7 +156,7 @@
     {
         return false;
     }
-    m_codes.push_back(CodeSlot{entry, kNoCode, index}); // cannot fail: room reserved above
+    m_codes.push_back(CodeSlot{entry, kNoCode, slotLast}); // cannot fail: room reserved above
     return true;
 }
 
@@ -136,7 +182,11 @@
 const CParticipantCode* CTender::FindParticipantCodeOnLot(WORD lot, int32_t low, int32_t high) const
 {
     const uint32_t first = m_codeIndex.Find(CodeKey{lot, PackParticipant(low, high)});
-    return first != m_codeIndex.kNone ? &m_codes[first].code : nullptr;
+    if (first == m_codeIndex.kNone)
+        return nullptr;
+    // The first entry with a code; when all are blank, the first entry.
+    const uint32_t coded = KeptCoded(m_codes, first, kNoCode);
+    return &m_codes[coded != kNoCode ? coded : first].code;
 }
 
 CTender* CTenderArray::Find(const CTenderKey& key) const
